The arrow and page keys are awkward in the closed drop-down list. After the user types a text of their own, Up and Down continue from the item chosen before, not from what the field says. PageUp and PageDown move by a single item, which is tiresome in a list of thousands.

From a typed text, these keys should go to the first item that begins with it, ignoring case. An item's exact name counts as the place to move from. If nothing matches, moving down chooses the first item and moving up does nothing. PageUp and PageDown should move by as many items as the dropped list shows, stopping at the ends. Ctrl and Alt combinations stay as they are.

ListCombo keeps its own selection_, and its header promises that typing a text of one's own leaves the list without a selection while the text stays in the field. The textEdited handler does exactly that: it sets selection_ to -1 and emits UserEdited. It does not touch QComboBox's own current index, though, so the two disagree from the first typed character on. The arrow keys are handled by QComboBox, which steps from its own index and therefore from an item that the field no longer shows.

Take the items "alpha", "beta", "gamma" and "delta" with "alpha" selected. The user types "d" over it and presses Down. Today QComboBox still has index 0 as current, so it moves to index 1 and the field changes to "beta", which has nothing to do with "d". Under the new rule no item is exactly "d", the first item beginning with it is index 3, and the field shows "delta".

Paging has a separate cause. For a closed combo box, QComboBox treats PageDown like Down, so from index 10 of 100 items it reaches index 11. The dropped list shows up to 30 items, and that number, already set through setMaxVisibleItems, is the natural page. With it, PageDown goes from index 10 to 40, and from 80 it stops at 99, because 110 is clamped to the last index.

The tempting small fix is to call setCurrentIndex(-1) whenever the text is edited. In an editable combo box that also replaces the field's text, so the handler would have to restore the text and the cursor on every keystroke, and it would lose the undo history. It would also leave Down starting from the top of the list instead of from the typed text. I prefer to leave the index alone while the user types and to decide the starting point when a key asks for a move.

The keys have to be caught before QComboBox uses them. The combo box is the focus proxy of its line edit, so a key press arrives at the combo box first, and Up and Down never get as far as ListComboEdit::keyPressEvent. Overriding keyPressEvent in ListCombo would need a new declaration in its header. ListComboEdit is already a friend with access to selection_, so it can serve as an event filter on the combo box and keep the whole change in the implementation. The filter consumes only key presses that yield a step; everything else, including wheel events, passes on to the handling it has now.

The starting point needs some care. A selected item always comes first. Without a selection, a text that equals an item exactly counts as that item, so typing "gamma" and pressing Down gives "delta" and does not spend one press on selecting "gamma". Only when there is no exact match does the prefix search run, and it ignores case, so "BE" finds "beta". An empty field is not used as a prefix, because every item would match it. With no match, a downward move takes index 0 and an upward move does nothing, and an empty list gives no target at all.

Ctrl and Alt must stay with QComboBox, since Alt+Down opens the list and Ctrl with an arrow goes to the field. Shift is not excluded, because QComboBox moves with it as well. If the computed target equals selection_, nothing is emitted, so Down on a selected last item stays silent. If the user has typed the last item's exact name, however, Down selects that item, because selection_ is still -1.

To apply a move I call Select, which sets the index, the text and selection_ together, and then emit activated. The existing handler for that signal emits UserChose, so a key move is reported through the same route as a choice with the mouse. Select blocks signals while it works, so currentIndexChanged is not emitted for these moves, nor is textActivated. The class offers UserChose for this purpose and the dialog probably relies on it, but it is worth checking that nothing listens to the two Qt signals directly.

Tests should send key presses to the combo box and check Selection, EditText and the number of UserChose signals. The cases to pin down are a typed prefix after an earlier choice, a prefix in another case, an exact name, a text without a match in both directions, and paging in the middle and near both ends. An empty list and an empty field deserve a case each. One more check should confirm that Enter on an item's exact name still emits no UserChose, since the finishingEdit_ guard stays in place.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/qt/fit_width_validator.h"
 
@@ -15,6 +16,18 @@
 class ListComboEdit : public QLineEdit {
 public:
     explicit ListComboEdit(ListCombo& combo) : QLineEdit(&combo), combo_(combo) {}
+
+    // The list has the focus and gives the field only the keys it has no use for, so the moves
+    // through the closed list are taken here, before QComboBox sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_ && event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(*static_cast<QKeyEvent*>(event))) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -33,27 +46,60 @@
         run();
         combo_.finishingEdit_ = before;
     }
+    // How many items a key moves by, down being positive; 0 if the key is no move.
+    int StepOf(const QKeyEvent& event) const {
+        // With Ctrl or Alt these keys mean other things, which are left to QComboBox.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -combo_.maxVisibleItems();
+            case Qt::Key_PageDown: return combo_.maxVisibleItems();
+            default: return 0;
+        }
+    }
+    // Moves on from the selected item or from the one whose exact text was typed. Any other text
+    // leads to the first item that begins with it; failing that, only a move down chooses.
+    void MoveBy(int step) {
+        const QString typed = text();
+        int from = combo_.selection_;
+        if (from < 0 && !typed.isEmpty()) from = combo_.findText(typed);
+        int to = -1;
+        if (from >= 0) {
+            to = std::clamp(from + step, 0, combo_.count() - 1);
+        } else {
+            if (!typed.isEmpty()) to = combo_.findText(typed, Qt::MatchStartsWith);
+            if (to < 0 && step > 0 && combo_.count() > 0) to = 0;
+        }
+        if (to == combo_.selection_) return;
+        combo_.Select(to);
+        emit combo_.activated(to);
+    }
     ListCombo& combo_;
 };
 
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent), model_(new TextListModel(this)) {
     setModel(model_);
-    setLineEdit(new ListComboEdit(*this));
+    auto* edit = new ListComboEdit(*this);
+    setLineEdit(edit);
+    installEventFilter(edit);
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
-    setMaxVisibleItems(30);
+    setMaxVisibleItems(30);  // also the page of PageUp and PageDown
     setDuplicatesEnabled(true);
     // Sizing to the contents would measure every item; the geometry is fixed anyway.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     LimitToWidth(*lineEdit(), false);
 
+    // Comes from QComboBox, and from ListComboEdit when a key moves through the closed list.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (finishingEdit_) return;
         selection_ = index;
         emit UserChose();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // QComboBox keeps the item chosen before as its current one; MoveBy does not go by it.
         selection_ = -1;
         emit UserEdited();
     });
